The image tests leave gaps around what a loaded bitmap looks like. They compare a flat list of pixels and never the width and height, so a picture of the wrong shape could pass. The only PNG picture is a single blue row, which says nothing about row order or the other colour channels. No BMP file is ever loaded successfully, although the tests are meant to cover BMP files. Please have the tests check the dimensions of the bitmaps they load or map, a PNG with several rows and colours, and a complete BMP file.

These tests rest on pixelsOf, which reads a bitmap back row by row, top row first, and returns one flat vector of COLORREF values. That is convenient to compare, but the vector has no record of where a row ends. Two bitmaps with the same pixels in the same order and different shapes give the same answer, so a check against the vector alone cannot tell them apart.

The resource case shows this with its values. The expected list for bitmap 301 is red, green, blue, white. A correct 2 x 2 bitmap gives that list, but so does a 4 x 1 bitmap holding the same four pixels in one row. Under the present lines both pass. Once the dimensions are compared as well, the first gives (2, 2) and passes, while the second gives (4, 1) and fails.

The PNG case is weaker still. It paints a 3 x 1 surface entirely blue and expects three blue pixels. With a single row, a loader that turned the picture upside down would go unnoticed. With only blue in it, a loader that exchanged the red and green channels would also pass, because both are zero in every pixel.

BMP files have a different gap. The file cut.bmp receives only the first 60 bytes of kBmp and has to be refused. That is a good check, but on its own it would also hold if LoadImage refused BMP files altogether. A refusal says much more when the same bytes, written out whole, are known to load. The WinGdi.h header says that images come from .png and .bmp files, so a complete BMP is supported behaviour and I can expect it to load.

For the shape, I want a small function next to pixelsOf that asks GetObject for the BITMAP structure and returns its width and height as a pair. I considered putting the dimensions into the result of pixelsOf, but that would change the type that the existing comparisons use and force me to rewrite them. A separate function leaves those comparisons exactly as they are, and a failure then says whether the shape or the colours are wrong. An alias for the pair is useful too, because a template argument list with a comma in it does not survive inside the EXPECT_EQ macro.

For the PNG, I need a second picture, and copying the cairo calls for it would duplicate the whole sequence of creating, painting, writing and destroying. I prefer one function that takes a path, a width and a list of colours, and fills one unit square per colour. The blue picture can go through it as well: three cells of RGB(0, 0, 255) become a source colour of 0, 0, 1, the same colour the present code paints. The rectangles lie on whole pixel boundaries, so no edge is blended, and the colours I use have only 0 and 255 in their channels, so dividing by 255.0 gives exactly 0 or 1.

I choose a 3 x 2 picture with red, green, blue in the top row and white, black, yellow in the bottom row. Its width differs from its height, so exchanged dimensions give (2, 3) instead of (3, 2). If the rows came back reversed, the list would start with white instead of red. If red and green were exchanged, the first pixel would be green. Each of these mistakes therefore fails a check. The blue picture stays, together with its existing comparison, and gains a check for (3, 1).

For the BMP, I write all of kBmp to a file of its own and load it through the same LoadImage call with LR_LOADFROMFILE. It is the same data that the resource table registers as 301, so the expected list already used for the resource applies unchanged, as does the size (2, 2). The data is stored bottom row first, so this also pins down that the file route puts the red and green row on top. Placing it directly before the truncated file makes the contrast clear: the same bytes load when complete and are refused when cut.

The mapped bitmaps need the shape check too, since their comparison uses the same flat list. CreateMappedBitmap replaces colours and has no reason to alter the dimensions, so each of its cases should still report (2, 2). I attach the case's description to that check, as the neighbouring checks do, so that a failure names the case it belongs to.

Apart from the tests themselves, only the comment at the top of the file needs attention, because it explains how pixels are read back and should also say where the dimensions come from. The pair type calls for the utility header. Nothing outside the tests has to change, and the new files go into the same SKARN_HOME directory under their own names, so they don't overwrite picture.png or cut.bmp.

@@ -2,7 +2,8 @@
  * Tests loading bitmaps from the module's resource table and from PNG and BMP files, and the
  * colour replacement done by CreateMappedBitmap. kBmp is registered as bitmap 301; id 302 has no
  * resource and serves as the missing case. pixelsOf reads a bitmap back row by row, top row first,
- * so the bottom-up BMP's top row (red, green) comes before its bottom row (blue, white).
+ * so the bottom-up BMP's top row (red, green) comes before its bottom row (blue, white). That flat
+ * list does not tell the shape of the bitmap, so extentOf gives its width and height.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Resources.h"
@@ -44,6 +46,32 @@
   return out;
 }
 
+// Width and height, in that order.
+using Extent = std::pair<LONG, LONG>;
+
+Extent extentOf(HGDIOBJ bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  return Extent(info.bmWidth, info.bmHeight);
+}
+
+// Writes an opaque PNG picture of the given width, one pixel per colour, top row first.
+void writePng(const std::string& path, int width, const std::vector<COLORREF>& colours) {
+  const int height = static_cast<int>(colours.size()) / width;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(s);
+  int cell = 0;
+  for (COLORREF c : colours) {
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+    cairo_rectangle(cr, cell % width, cell / width, 1, 1);
+    cairo_fill(cr);
+    ++cell;
+  }
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+}
+
 // Maps a Unix path onto drive Z: with backslashes, e.g. /tmp/a.png gives Z:\tmp\a.png.
 std::string windowsPathOf(const std::string& linuxPath) {
   std::string out = "Z:";
@@ -55,6 +83,7 @@
   HBITMAP fromResource = LoadBitmap(nullptr, MAKEINTRESOURCE(301));
   ASSERT_TRUE(fromResource);
   const std::vector<COLORREF> expected{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  EXPECT_EQ(extentOf(fromResource), Extent(2, 2));
   EXPECT_EQ(pixelsOf(fromResource), expected);
   DeleteObject(fromResource);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(302)), nullptr);
@@ -62,17 +91,32 @@
   std::string home = std::getenv("SKARN_HOME");
   std::string png = home + "/picture.png";
   // A 3 x 1 opaque picture painted all blue.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 1);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(s, png.c_str());
-  cairo_surface_destroy(s);
+  writePng(png, 3, std::vector<COLORREF>(3, RGB(0, 0, 255)));
   HANDLE fromPng = LoadImage(nullptr, windowsPathOf(png).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
   ASSERT_TRUE(fromPng);
   EXPECT_EQ(pixelsOf(static_cast<HBITMAP>(fromPng)), std::vector<COLORREF>(3, RGB(0, 0, 255)));
+  EXPECT_EQ(extentOf(fromPng), Extent(3, 1));
   DeleteObject(fromPng);
+
+  // Two rows of different colours, so exchanged rows, channels or dimensions show.
+  std::string colourPng = home + "/colours.png";
+  const std::vector<COLORREF> painted{RGB(255, 0, 0),     RGB(0, 255, 0), RGB(0, 0, 255),
+                                      RGB(255, 255, 255), RGB(0, 0, 0),   RGB(255, 255, 0)};
+  writePng(colourPng, 3, painted);
+  HANDLE colours = LoadImage(nullptr, windowsPathOf(colourPng).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_TRUE(colours);
+  EXPECT_EQ(extentOf(colours), Extent(3, 2));
+  EXPECT_EQ(pixelsOf(static_cast<HBITMAP>(colours)), painted);
+  DeleteObject(colours);
+
+  // The same bytes as resource 301, this time from a file.
+  std::string whole = home + "/whole.bmp";
+  std::ofstream(whole, std::ios::binary).write(reinterpret_cast<const char*>(kBmp), sizeof kBmp);
+  HANDLE fromBmp = LoadImage(nullptr, windowsPathOf(whole).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_TRUE(fromBmp);
+  EXPECT_EQ(extentOf(fromBmp), Extent(2, 2));
+  EXPECT_EQ(pixelsOf(static_cast<HBITMAP>(fromBmp)), expected);
+  DeleteObject(fromBmp);
 
   std::string truncated = home + "/cut.bmp";
   // Writes only the first 60 bytes, so the pixel data after the headers stops short and loading
@@ -108,6 +152,7 @@
     HBITMAP bitmap =
         CreateMappedBitmap(nullptr, 301, 0, map.empty() ? nullptr : map.data(), static_cast<int>(map.size()));
     ASSERT_TRUE(bitmap) << c.what;
+    EXPECT_EQ(extentOf(bitmap), Extent(2, 2)) << c.what;
     EXPECT_EQ(pixelsOf(bitmap), c.expected) << c.what;
     DeleteObject(bitmap);
   }
